xfloor can vary how often the X server is woken, but not how much is changed at each wake-up: it always changes a single pixel. That leaves open how much of a program's cost comes from the area it repaints. Accept an optional second argument, WxH, after the period, giving the size in pixels of the area to change each time. Refuse a size that is malformed or does not fit the 130 x 20 window, with a message and exit status 2. Without the argument, the measurement must stay as it is.

The program exists to put a lower bound on what a changing figure costs the X server. Its one setting is the period, read from `argv[1]`, and the header comment explains that a longer period shows the cost when the server is woken less often. The other half of the question, how the cost grows with the area changed at each wake-up, cannot be asked. Each tick ends in `XDrawPoint` at the fixed position 65, 10, so the figure is always that of one pixel.

A real program that redraws a number touches a block of pixels, not one. Being able to give that block a size lets me separate the price of waking the server from the price of painting. I want it as a second optional argument after the period, because the first one is positional already and the two settings are independent. A separate option syntax would be more machinery than two values need. The cost is that the period must be given whenever a size is, which is acceptable in a benchmark helper.

The default has to keep sending exactly the same request, since the point of the floor is that it is the smallest one. I could draw everything with `XFillRectangle` and treat one pixel as a 1 x 1 rectangle, but that would swap PolyPoint for a different and larger request and shift the baseline. So a 1 x 1 area still goes through `XDrawPoint`, and only larger areas use `XFillRectangle`. Both use the same alternating colour and are followed by the same `XFlush`, so a tick still sends one drawing request.

The window size now matters in three places: creating the window, checking the area and centring it. I name it once as `WIDTH` and `HEIGHT` instead of repeating 130 and 20. The point is then drawn at `WIDTH / 2` and `HEIGHT / 2`, which are 65 and 10 as before. An area larger than the window would be clipped by the server, and the result would be labelled with a size that was never painted, so I refuse it instead of accepting it quietly.

Parsing needs some care. `sscanf` with a trailing `%c` tells a clean "10x4", which gives two conversions, from "10x4px", which gives three and is refused. Limiting each number to four characters keeps absurdly long digits from overflowing an `int`. Zero and negative sizes fail the range check. The check runs before `XOpenDisplay`, so a bad argument is reported even where there is no display, and it returns 2 like a bad period does.

Take `xfloor 500 10x4`. Today the second argument is ignored and one pixel changes at 65, 10. With the new code the rectangle starts at 60, 8 and 40 pixels change every 500 ms. `xfloor 500 130x20` starts at 0, 0 and repaints all 2600 pixels. `xfloor 500 131x20` also runs today as if nothing had been said, whereas it will now print the limit and exit with 2. That is the one difference for existing command lines: a stray second argument stops being harmless. The benchmark script probably passes a period at most, but that still has to be checked.

A test should pin down the refusals first, as they need no display: "0x5", "131x20", "10x21", "10", "10x4px" and an empty string should each give status 2. With a display, a protocol trace should show PolyPoint both with no second argument and with "1x1", and PolyFillRectangle with "10x4". The usage text in the header comment also has to describe the new argument, including that the area is centred and that its upper limit is the window.

@@ -3,8 +3,10 @@
  * colours), flushed at once. Measured by bench/peers.py as the "X floor" row; with a longer period
  * (the "X floor 2 s" row) it shows what the server costs when it is woken less often.
  *
- *   xfloor [ms]   runs until killed, changing the pixel every ms milliseconds (500);
- *                 its window is named "xfloor" */
+ *   xfloor [ms [WxH]]   runs until killed, changing the pixel every ms milliseconds (500);
+ *                       its window is named "xfloor". With WxH it changes an area of that many
+ *                       pixels in the middle of the window instead (one PolyFillRectangle), at
+ *                       most the whole window, to show what the server costs as more is painted */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,10 +20,33 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+enum { WIDTH = 130, HEIGHT = 20 }; /* of the window */
+
+/* Reads "WxH", an area that fits in the window; returns 0 if the text is anything else. */
+static int read_area(const char* text, int* width, int* height) {
+    char rest;
+    if (sscanf(text, "%4dx%4d%c", width, height, &rest) != 2) return 0;
+    return *width >= 1 && *width <= WIDTH && *height >= 1 && *height <= HEIGHT;
+}
+
+/* One request: a single pixel stays a PolyPoint, the smallest there is. */
+static void paint(Display* display, Window window, GC colour, int width, int height) {
+    if (width == 1 && height == 1)
+        XDrawPoint(display, window, colour, WIDTH / 2, HEIGHT / 2);
+    else
+        XFillRectangle(display, window, colour, (WIDTH - width) / 2, (HEIGHT - height) / 2,
+                       (unsigned)width, (unsigned)height);
+}
+
 int main(int argc, char** argv) {
     const long long period = argc > 1 ? atoll(argv[1]) : 500;
     if (period <= 0) {
         fprintf(stderr, "xfloor: the period is a number of milliseconds\n");
+        return 2;
+    }
+    int width = 1, height = 1;
+    if (argc > 2 && !read_area(argv[2], &width, &height)) {
+        fprintf(stderr, "xfloor: the area is WxH pixels, at most %dx%d\n", WIDTH, HEIGHT);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -30,8 +55,9 @@
         return 1;
     }
     int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 130, 20, 0,
-                                        BlackPixel(display, screen), BlackPixel(display, screen));
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, WIDTH, HEIGHT,
+                                        0, BlackPixel(display, screen),
+                                        BlackPixel(display, screen));
     XStoreName(display, window, "xfloor");
     XMapWindow(display, window);
     GC colours[2];
@@ -54,7 +80,7 @@
             }
         }
         next += period;
-        XDrawPoint(display, window, colours[tick & 1], 65, 10);
+        paint(display, window, colours[tick & 1], width, height);
         XFlush(display);
     }
 }
